The tests walk a memory shortage through every allocation step only for DMA memory. That walk has no upper bound, so an allocator that never succeeds hangs the test run instead of failing it, and a success on the very first round goes unnoticed. Please give grab buffers, page-aligned frames, line buffers and sub-buffer views the same treatment, and make the walk always end with a verdict. The tests should also show that a failed change of kind or a failed growth returns the old memory, and that a DMA buffer stays usable after a view of it could not be made.

The strongest failure check here is the loop over dma_memory_alloc. It sets Kern_FailAllocationsAfter to 0, then 1, then 2 and so on, calls the allocator once per round, and stops at the first round that returns memory. Each failed round has to bring Kern_AllocatedBytes back to baseline and leave no mapped pages in the IOMMU. This is the right idea, because an allocator built from several steps can leak at any of them, and a single forced failure only exercises the first step.

The loop has two weaknesses of its own. Its header is for (int64_t allowed = 0;; allowed++), so the only way out is the break after a success. Suppose dma_memory_alloc returned null on every call and cleaned up properly. Every EXPECT_EQ in the loop would then pass, allowed would keep counting, and the test would hang without a message. A regression in the allocator should produce a failed test, not a stuck process.

The second weakness is at the other end. If the call succeeds with allowed at 0, the loop frees the memory and breaks without complaint. That outcome would mean the object was made without a single counted kernel allocation, so the shortage was never tested at all. The test would pass while proving nothing about failure. I want the first round to be required to fail.

The other buffer kinds promise the same behaviour. The header for grab buffers says that a failed request leaves the buffer empty, the one for line buffers says that null comes back when memory is short, and dma_subbuf makes the same promise. The loop is written inline around dma_memory_alloc, so using it for these kinds would mean copying it, including both weaknesses. That is the argument for moving it out of the test.

I put the loop into a function template, AfterEveryShortage, near the top of the anonymous namespace. It takes a callable that tries to make something and returns a pointer, and it hands back the pointer from the first successful round. Returning the object rather than a count of rounds lets each test go on to inspect what was made and release it with the matching function. The helper then needs no knowledge of how any kind is freed.

The helper records Kern_AllocatedBytes when it starts and compares against that value, not against the fixture's baseline. This matters for the view test, where the parent's DMA memory is already allocated while the view is being made. Comparing with baseline would fail there for the wrong reason. It also means the helper can be a free function, usable from each fixture. The limit is lifted with -1 before any comparison, so a later allocation in the test never runs under the forced failure by accident.

For the bound I use 1000 rounds. The real number of allocation steps is probably a handful, so the exact figure is not important as long as it is far above that and still finishes quickly. With an allocator that always returns null, the present loop runs through 0, 1, 2 and onward without end. The new one runs allowed from 0 to 999, reports a failure and returns null, and the caller's ASSERT_NE then stops the test before anything dereferences the pointer.

The DMA memory test needs one check that the helper should not contain, namely that no bus mapping survives a failed round. I keep that check in the callable itself, guarded by the pointer being null, so it still runs in each failed round. It now runs while the allocation limit is in force. That should be harmless, because mappedPages is only a query and probably allocates nothing from the kernel heap. The 3-page bidirectional request stays as it is.

For grab buffers I choose a change of kind as the failing request. A buffer holds page-aligned memory from a request of 100 bytes, which rounds to a size of 4096, and the next request asks for 4096 heap bytes with allocation forbidden. The size matches exactly and only the kind differs, so an implementation that compared sizes alone would wrongly keep the block and return a pointer. The right answer is null, with ptr null, size 0 and the allocated bytes back at baseline.

That case also exercises the release path. The old block must go back through the release function of the aligned kind, although the request came in through the heap function. The neighbouring failure test starts from a 100-byte heap block, so beginning with an aligned block is a useful complement. Afterwards the same buffer is filled again through the helper, which shows that the emptied buffer can be used without being initialised anew.

The frame test next to my new one begins with grab_frame_init, the heap kind. I add the page-aligned kind with the board's alignment set to 4096. A 4 x 4 RGB24 picture needs 48 bytes and takes one page. Growing it to 100 x 100 needs 30000 bytes, and with allocation forbidden the call returns 0 and the frame holds nothing. When memory is available again, the same request rounds up to 32768 bytes, and the pointer must still be 4096-aligned, so the frame has kept its kind of memory.

The growth has to be split into two parts because of how the helper counts. If the helper started while the frame still held its first page, the first failed round would release that page and the byte count would drop below the starting value. The forced failure therefore comes first and is checked against baseline, and the helper runs from the emptied frame. The grab buffer test has the same order for the same reason.

Line buffers are described as a single allocation, so their walk is probably short: one failed round and then success. It is still worth having, since the refusals checked elsewhere depend on bad arguments and not on memory. I deliberately do not assert the exact number of rounds for any kind. The number of allocations is an implementation detail, and pinning it would break the tests for a harmless internal change. After success I check count and refcount, then release the buffer.

The view test covers an object with a parent. After dma_subbuf fails, I reset the parent before walking it, because I know of no promise about where a failed call leaves its position. The walk must yield all 4 segments. The helper then makes a view of two segments starting at segment 1, and its walk must give the bus addresses of pages 1 and 2. Finally the view and the memory are freed and the byte count must equal baseline, so the earlier failures have not disturbed ownership on either side.

@@ -1,6 +1,7 @@
 // Grab and frame buffers, line buffers (layout, sharing between threads),
 // and DMA memory with its page table, sub-buffer views and kernel address,
-// on a board of the simulated PCI bus.
+// on a board of the simulated PCI bus. Each kind is also made with kernel
+// memory running out at every allocation step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace xfertest;
+
+// Calls `make` with no kernel allocation allowed, then with one, two and so on, until it returns
+// its object. Every allocation step gets its turn to fail that way, and each failed round must
+// leave as many bytes allocated as there were before. The limit on the rounds turns a `make` that
+// never succeeds into a failed test with a null result, instead of an endless loop.
+template <typename Make>
+auto AfterEveryShortage(Make make) -> decltype(make())
+{
+    constexpr int64_t kMostRounds = 1000;
+    const uint64_t held = Kern_AllocatedBytes();
+    for (int64_t allowed = 0; allowed < kMostRounds; allowed++) {
+        Kern_FailAllocationsAfter(allowed);
+        auto made = make();
+        Kern_FailAllocationsAfter(-1);
+        if (made) {
+            // Success with nothing allowed would mean that no shortage was tried at all.
+            EXPECT_GT(allowed, 0);
+            return made;
+        }
+        EXPECT_EQ(Kern_AllocatedBytes(), held) << allowed;
+    }
+    ADD_FAILURE() << "no success in " << kMostRounds << " rounds";
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Grab buffers
@@ -67,6 +92,24 @@
     EXPECT_EQ(b.size, 0u);
     // A second free finds a null pointer and size 0 and must do nothing. The byte count below
     // would show memory given back too little or twice.
+    grab_buf_free(&b);
+    EXPECT_EQ(Kern_AllocatedBytes(), baseline);
+}
+
+// Both requests come to 4096 bytes, so only the kind of memory differs. The old block has to go
+// back through its own release function although nothing takes its place.
+TEST_F(GrabBufTest, FailedChangeOfKindGivesTheOldMemoryBack)
+{
+    grab_buf b{};
+    ASSERT_NE(grab_buf_realloc_dma(&b, 100, nullptr), nullptr);
+    Kern_FailAllocationsAfter(0);
+    EXPECT_EQ(grab_buf_realloc(&b, 4096, nullptr), nullptr);
+    Kern_FailAllocationsAfter(-1);
+    EXPECT_EQ(b.ptr, nullptr);
+    EXPECT_EQ(b.size, 0u);
+    EXPECT_EQ(Kern_AllocatedBytes(), baseline);
+    EXPECT_NE(AfterEveryShortage([&] { return grab_buf_realloc_dma(&b, 100, nullptr); }), nullptr);
+    EXPECT_EQ(b.size, 4096u);
     grab_buf_free(&b);
     EXPECT_EQ(Kern_AllocatedBytes(), baseline);
 }
@@ -151,6 +194,29 @@
     EXPECT_EQ(Kern_AllocatedBytes(), baseline);
 }
 
+// 48 bytes take one page; 100 x 100 x 3 = 30000 bytes round up to 32768 and make the frame grow.
+TEST_F(GrabFrameTest, PageAlignedFrameSurvivesAFailedGrowth)
+{
+    board.alignment = 4096;
+    grab_frame f;
+    grab_frame_init_dma(&f);
+    ASSERT_EQ(grab_frame_buf_realloc(&board.board, &f, 4, 4, ZetFormat_RGB24), 1);
+    Kern_FailAllocationsAfter(0);
+    EXPECT_EQ(grab_frame_buf_realloc(&board.board, &f, 100, 100, ZetFormat_RGB24), 0);
+    Kern_FailAllocationsAfter(-1);
+    EXPECT_EQ(f.ptr, nullptr);
+    EXPECT_EQ(f.capacity, 0u);
+    EXPECT_EQ(Kern_AllocatedBytes(), baseline);
+    void* grown = AfterEveryShortage([&] {
+        return grab_frame_buf_realloc(&board.board, &f, 100, 100, ZetFormat_RGB24) == 1 ? f.ptr : nullptr;
+    });
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(f.capacity, 32768u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 4096, 0u);
+    grab_frame_buf_free(&f);
+    EXPECT_EQ(Kern_AllocatedBytes(), baseline);
+}
+
 TEST_F(GrabFrameTest, RefusedSizesAndFailedGrowth)
 {
     grab_frame f;
@@ -216,6 +282,16 @@
     ASSERT_NE(none, nullptr);
     lines_buf_release(none);
     lines_buf_release(nullptr);
+}
+
+TEST_F(LinesBufTest, ShortageGivesNoBufferAndLeavesNothingBehind)
+{
+    lines_buf* b = AfterEveryShortage([] { return lines_buf_alloc_helper(3, sizeof(BigLine)); });
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count, 3);
+    EXPECT_EQ(b->refcount, 1);
+    lines_buf_release(b);
+    EXPECT_EQ(Kern_AllocatedBytes(), baseline);
 }
 
 // Filled by the callback below, which is a plain function without access to the test's locals. The
@@ -416,20 +492,37 @@
     EXPECT_EQ(dma_memory_alloc(kBoard, 0, OS_DMA_FROM_DEVICE), nullptr);
     EXPECT_EQ(dma_memory_alloc(kBoard, 2, 9), nullptr);  // no such direction
     EXPECT_EQ(dma_memory_alloc(reinterpret_cast<zet_board*>(uintptr_t(8)), 2, OS_DMA_FROM_DEVICE), nullptr);
-    // Each round lets one more allocation succeed before the failure, so every allocation step
-    // gets its turn to fail. The loop ends at the first round that succeeds, and each failed round
-    // must leave neither memory nor bus mappings.
-    for (int64_t allowed = 0;; allowed++) {
-        Kern_FailAllocationsAfter(allowed);
-        dma_memory* m = dma_memory_alloc(kBoard, 3, OS_DMA_BIDIRECTIONAL);
-        Kern_FailAllocationsAfter(-1);
-        if (m) {
-            dma_memory_free(m);
-            break;
+    // The helper checks the memory of each failed round; the bus mappings are checked here.
+    dma_memory* m = AfterEveryShortage([] {
+        dma_memory* made = dma_memory_alloc(kBoard, 3, OS_DMA_BIDIRECTIONAL);
+        if (!made) {
+            EXPECT_EQ(theDevice->iommu()->mappedPages(), 0u);
         }
-        EXPECT_EQ(Kern_AllocatedBytes(), baseline) << allowed;
-        EXPECT_EQ(theDevice->iommu()->mappedPages(), 0u);
-    }
+        return made;
+    });
+    ASSERT_NE(m, nullptr);
+    dma_memory_free(m);
+    EXPECT_EQ(Kern_AllocatedBytes(), baseline);
+}
+
+TEST_F(DmaMemoryTest, ViewThatCannotBeHadLeavesTheParentUsable)
+{
+    dma_memory* m = dma_memory_alloc(kBoard, 4, OS_DMA_FROM_DEVICE);
+    ASSERT_NE(m, nullptr);
+    Kern_FailAllocationsAfter(0);
+    EXPECT_EQ(dma_subbuf(m->buffer, 1, 2), nullptr);
+    Kern_FailAllocationsAfter(-1);
+    // Reset first: where a failed call leaves the parent's position is not promised.
+    m->buffer->ops->reset(m->buffer);
+    EXPECT_EQ(Walk(m->buffer).size(), 4u);
+    dma_buffer* s = AfterEveryShortage([m] { return dma_subbuf(m->buffer, 1, 2); });
+    ASSERT_NE(s, nullptr);
+    const auto segs = Walk(s);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].bus, m->bus[1]);
+    EXPECT_EQ(segs[1].bus, m->bus[2]);
+    s->ops->free(s);
+    dma_memory_free(m);
     EXPECT_EQ(Kern_AllocatedBytes(), baseline);
 }
 
